Readings that make no sense reach the map page and the GPS panel as if they were good. A position that is not a number, or that lies off the globe, moves the marker and ends up in the script call. An infinite speed gives a label such as "inf MPH", and a very large speed in MPH loses its unit because the text is cut. Treat such positions as missing in both places, so that the marker stays where it is and the panel shows its placeholders. Show a non-finite speed as unknown on the marker and as zero on the panel. Texts must keep their end.

The functions here already know what a missing reading is. `MarkerLabel` prints dashes for a negative speed, `UpdateReport` leaves the position alone when `hasPosition` is 0, and `UpdateGps` falls back to placeholders when there is no sample. What they lack is a notion of a reading that is present but useless. The numbers come from a recording, so a damaged log can probably deliver NaN, infinity or a latitude of several hundred degrees.

The position in `UpdateReport` is the worst case. The only gate is `report.hasPosition`, and `MapReport` documents that field as 1 whenever a report is made, so it says nothing about the coordinates themselves. If the latitude is NaN, `SamePosition` compares NaN with the stored value, which is always unequal. The marker therefore takes the NaN and `kMarkerMoved` is set. The next report with the same NaN is unequal again, so the flag comes back for every such report.

The map panel sends `SetPlayScript` whenever the flags are not 0 and the page is ready. With a NaN latitude the call would carry the bare word `nan` as its first argument, which is not a number in a page script, so the call probably fails there. The good position that the marker held before is gone as well.

Take a marker placed at 49.2742, -123.1853, and a report with latitude NaN, the same longitude and an unchanged label. Under the present lines the marker's latitude becomes NaN and the result is 1. Under the new lines the position counts as missing, the marker keeps 49.2742 and the result is 0. If the label differs in the same report, the result is 2, because the label comparison does not depend on the position.

I want one test that covers NaN, infinity and impossible degrees together. `OnGlobe` compares the absolute latitude with 90 degrees and the absolute longitude with 180 degrees, both inclusive. A comparison with NaN is false, so NaN is refused without a separate check, and infinity exceeds either limit. The poles and the 180 degree meridian are still accepted.

The two consumers use different notations. A `MapReport` holds decimal degrees, while a `GpsSample` holds ddmm.mmmm as written, where one degree counts as 100. `OnGlobe` therefore takes the size of a degree as a parameter, which is 1 for the map and `kNmeaDegree` for the panel, so the panel's limits are 9000 and 18000. Converting the sample with `NmeaToDegrees` first would also work, but scaling the limits is simpler and leaves the sample's own numbers alone.

The two checks are not identical for malformed minutes. A latitude written as 8999.0 is below 9000 and still appears on the panel, while its decimal form is probably a little above 90 and is refused by the map. I accept that, since the panel shows what the recording says, and checking the minutes is a different question.

In `UpdateGps` the coordinates are formatted for any sample that exists. A sample with latitude 9900.0 is rendered as 99 degrees today, and with the new condition both lines show the placeholders. I treat the pair as one position, as the map does, so a bad latitude also hides the longitude. Half a position next to a placeholder that reads as zero would mislead more than two placeholders.

Speeds need a separate check. `MarkerLabel` only looks for `report.speed < 0`, and neither NaN nor positive infinity is negative. In MPH, infinity is printed through `%.2f` as "inf MPH" and NaN as "nan MPH". In km/h the value passes through an integer conversion, so the label shows a number that means nothing. Both cases should read "--- MPH" or "--- km/h", which is already the label for a speed that is not known.

`UsableSpeed` tests the product with `kKmhPerKnot` rather than the speed alone. A finite speed near the top of the double range can overflow when it is converted, and the km/h factor is the larger of the two, so a product that is finite in km/h is finite in MPH too. In `UpdateGps` the same check joins `sample->speed > 0`. An infinite speed then resets `lastSpeed` to 0 and shows "000", as a negative or NaN speed already does there, so a later `InitGpsText` does not pick up the infinity. I keep the panel's zero instead of introducing dashes, because its zero text is the established fallback.

The last problem is in `Format`, which cuts its output at 159 bytes without any sign. A report of 1e200 knots in MPH needs 201 digits before the decimal point, so the present label is 159 digits with neither decimals nor unit. Once `Format` repeats the call into a string of the reported length, the label ends in " MPH". It is still an absurd number, but it is a complete one.

I considered a ceiling on the speed instead, so that such values also turn into dashes. That would need an invented limit, and the km/h path deliberately accepts absurd finite values through `TruncInt`. Formatting the whole text invents nothing. The second call needs its own `va_list`, because the first call consumes `args`, so `va_copy` runs before it and `again` is released on the single way out. Short texts still come from the stack buffer, and an encoding error still gives an empty string. `std::min` is no longer used there, so the `<algorithm>` include can go.

Signatures and flag values stay as they are, and the callers in the map and GPS dialogs need no change. For a marker that is not on the page yet, an unusable position now leaves `state` at -1 and returns 0, just as a report without a position does. The first good report then places it with `kMarkerAll`.

A test should pin NaN, infinity and latitude 90.5 for both a placed and an unplaced marker, and also check that exactly 90 and 180 are accepted. It should check that the label flag still arrives when the position is refused, and that a good report at the old position afterwards gives 0. For the panel, an infinite speed should give "000 km/h " with `lastSpeed` 0, and a latitude of 9900.0 should give both placeholders. For `Format`, a label for 1e200 knots in MPH should end in " MPH".

@@ -3,7 +3,9 @@
  * reports. UpdateReport compares a MapReport with the marker last sent and returns change flags.
  * SetPlayScript turns the marker and those flags into a script call for the map page. InitGpsText
  * fills the panel's default texts, and UpdateGps renews them for the same flags. Speeds arrive in
- * knots and are converted to km/h or MPH only when a text is made.
+ * knots and are converted to km/h or MPH only when a text is made. A damaged recording can hold
+ * readings that make no sense: a position that is not a number or lies off the globe counts as
+ * missing, and a speed that is not finite counts as not known.
  */
 #include "telemetry/GpsPanelText.h"
 
@@ -11,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 
 namespace tq {
 namespace {
@@ -23,16 +24,28 @@
 constexpr const char* kLongitudePlaceholder = " 0\u00B0 0\u2019   0 E ";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than 159 bytes is cut to what fits in the buffer. An encoding error from vsnprintf
-// gives an empty string.
+// Output that does not fit in the buffer is formatted again into a string of the full length, so
+// a text keeps its end, such as the unit after a very large speed. An encoding error from
+// vsnprintf gives an empty string.
 std::string Format(const char* format, ...) {
   char buf[160];
   va_list args;
+  va_list again;  // the first vsnprintf uses up args
   va_start(args, format);
+  va_copy(again, args);
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  if (n < 0) return {};
-  return std::string(buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
+  std::string text;
+  if (n >= int(sizeof buf)) {
+    // vsnprintf writes a NUL after the text, so the string is one byte longer until it is done.
+    text.resize(size_t(n) + 1);
+    n = std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(n < 0 ? 0 : size_t(n));
+  } else if (n > 0) {
+    text.assign(buf, size_t(n));
+  }
+  va_end(again);
+  return text;
 }
 
 // Truncation towards zero into int, held at the int range for absurd values.
@@ -48,6 +61,25 @@
   return TruncInt(knots * (unit == kSpeedMph ? kMphPerKnot : kKmhPerKnot));
 }
 
+// False for NaN, for infinity and for a speed that overflows when it is converted. The km/h factor
+// is the larger one, so a speed that passes here is finite in MPH too.
+bool UsableSpeed(double knots) {
+  return std::isfinite(knots * kKmhPerKnot);
+}
+
+// Limits of a position in degrees, and the size of one degree in the two notations in use.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kDecimalDegree = 1.0;  // MapReport: decimal degrees
+constexpr double kNmeaDegree = 100.0;   // GpsSample: ddmm.mmmm
+
+// True when both coordinates lie on the globe. `degree` is the size of one degree in their notation.
+bool OnGlobe(double latitude, double longitude, double degree) {
+  // A comparison with NaN is false, so NaN is refused like a value out of range.
+  return std::fabs(latitude) <= kMaxLatitude * degree &&
+         std::fabs(longitude) <= kMaxLongitude * degree;
+}
+
 bool SamePosition(double a, double b) {
   return std::trunc(a * kPositionScale) == std::trunc(b * kPositionScale);
 }
@@ -58,8 +90,11 @@
 
 std::string MarkerLabel(const MapReport& report, int32_t unit, const std::string& parkedText) {
   if (report.parked) return parkedText;
-  // A negative speed means the speed is not known, so the label shows dashes and the unit.
-  if (report.speed < 0) return Format("--- %s", SpeedUnitName(unit));
+  // A negative speed means the speed is not known, so the label shows dashes and the unit. A speed
+  // that is not finite says no more than that and gets the same label.
+  if (report.speed < 0 || !UsableSpeed(report.speed)) {
+    return Format("--- %s", SpeedUnitName(unit));
+  }
   if (unit == kSpeedMph) return Format("%.2f %s", report.speed * kMphPerKnot, SpeedUnitName(unit));
   return Format("%d %s", SpeedInUnit(report.speed, unit), SpeedUnitName(unit));
 }
@@ -68,11 +103,15 @@
                      const std::string& parkedText) {
   std::string label = MarkerLabel(report, unit, parkedText);
   int32_t flags = 0;
+  // An unusable position must not reach the marker: it would replace the last good place and go
+  // into the script call. NaN would also count as a move in every report, as it equals nothing.
+  const bool hasPlace =
+      report.hasPosition && OnGlobe(report.latitude, report.longitude, kDecimalDegree);
   // The marker is already on the page, so only the parts that changed are flagged. The label is
-  // compared even when the report has no position.
+  // compared even when the report has no usable position.
   if (marker.state == 0) {
-    if (report.hasPosition && !(SamePosition(report.latitude, marker.latitude) &&
-                                SamePosition(report.longitude, marker.longitude))) {
+    if (hasPlace && !(SamePosition(report.latitude, marker.latitude) &&
+                      SamePosition(report.longitude, marker.longitude))) {
       marker.latitude = report.latitude;
       marker.longitude = report.longitude;
       flags |= kMarkerMoved;
@@ -81,7 +120,7 @@
       marker.label = label;
       flags |= kMarkerLabel;
     }
-  } else if (report.hasPosition) {
+  } else if (hasPlace) {
     marker.state = 0;
     marker.label = label;
     marker.latitude = report.latitude;
@@ -133,9 +172,10 @@
 void UpdateGps(GpsPanelText& text, const GpsSample* sample, int32_t flags, int32_t unit) {
   if (flags & kMarkerLabel) {
     int value = 0;
-    // A missing sample, or a speed of 0 or less, resets lastSpeed to 0, so a later InitGpsText
-    // shows the zero text. The value is a whole number padded to three digits in either unit.
-    if (sample && sample->speed > 0) {
+    // A missing sample, a speed of 0 or less, or one that is not finite resets lastSpeed to 0, so
+    // a later InitGpsText shows the zero text. The value is a whole number padded to three digits
+    // in either unit.
+    if (sample && sample->speed > 0 && UsableSpeed(sample->speed)) {
       text.lastSpeed = sample->speed;
       value = SpeedInUnit(sample->speed, unit);
     } else {
@@ -144,7 +184,9 @@
     text.speedValue = Format("%03d %s ", value, SpeedUnitName(unit));
   }
   if (flags & kMarkerMoved) {
-    if (sample) {
+    // The two coordinates stand or fall together: one good half next to a placeholder would read
+    // as a real position.
+    if (sample && OnGlobe(sample->latitude, sample->longitude, kNmeaDegree)) {
       text.latitudeText = CoordinateText(sample->latitude, sample->ns[0]);
       text.longitudeText = CoordinateText(sample->longitude, sample->ew[0]);
     } else {
